The comparison of the pattern field with a line edit always draws the same keys: four fixed seeds, twelve sequences each. Anyone who wants to search further for a difference, say after changing the field's editing, has to alter the test and rebuild it.

Let the environment ask for more. PATTERN_FIELD_SEEDS lists further seeds, separated by commas, and PATTERN_FIELD_SEQUENCES sets a larger number of sequences per seed. With neither set, the same keys run as today. A value that makes no sense should stop the run with a message, and a failed comparison should name its seed.

The comparison is only as good as the keys it draws, and today those are settled at compile time. The suite is instantiated with `::testing::Values(1u, 2u, 3u, 20u)`, and `Sequences` is a `constexpr int` of 12 beside a `KeysPerSequence` of 220. That makes 4 x 12 x 220 = 10 560 keys, and they are the same keys on every run, because `std::mt19937 random(GetParam())` starts from the seed alone. This is right for a regression test, but a repeated run can never find anything new.

A random comparison earns most of its worth when someone has just changed the editing code and wants to leave it running for a while on fresh keys. At present that means editing the seed list or the constant, rebuilding, and remembering to put both back. I want the longer run to be available from the built test binary, while the usual run keeps its fixed cost and its fixed keys.

I use two environment variables. A command line option would have to be taken out of the arguments by whatever starts the tests, which is code outside this file, and a seed taken from the clock would make the usual run fail at random. The environment can be read right where the suite is instantiated and where the sequence count is set, and `qEnvironmentVariable` gives an empty string when the variable is missing, so the default case falls out naturally.

The listed seeds join the four usual ones and do not replace them. The test names are built from the seed, as in `Seed20`, and a build system that has recorded those names probably expects them to exist whatever the environment says. Whoever wants only the new seed can still narrow the run with GoogleTest's own filter. Joining brings one trap: GoogleTest refuses two parameterised tests of the same name, so a listed seed that is already present must be passed over. `SeedsWith` therefore checks with `std::find` before it appends.

The sequence count can only grow. `SequenceCount` returns 12 for an empty string and accepts 12 or more, so the variable cannot be used to thin out the comparison by accident. Since the generator is created once, before the sequences start, a run of 100 sequences with seed 1 begins with exactly the 12 sequences of the usual run and then goes on. A difference found in a late sequence comes back with the same seed and a count large enough to reach it.

For a malformed value I choose to stop. If `PATTERN_FIELD_SEEDS` were `7,x8` and the second word were quietly dropped, the run would go green and its owner would believe that two new seeds had passed. `qFatal` with the variable's name and the offending word is blunt, but it cannot be missed. For the seeds this happens while GoogleTest registers the tests, before any of them has started, so an assertion would have no test to belong to. The sequence count is read inside the test body, and I treat it the same way for the sake of one rule.

Two examples show the difference. With `PATTERN_FIELD_SEEDS` set to `7, 3,7`, the present code ignores the variable and runs seeds 1, 2, 3 and 20. The new code runs 1, 2, 3, 20 and 7: the 3 is already there, the second 7 is a repeat, and the space is trimmed. If `PATTERN_FIELD_SEQUENCES` is 100 as well, each of the five seeds runs 100 x 220 = 22 000 keys, which is 110 000 in all instead of 10 560.

What depends on the count has to follow it. The closing check `EXPECT_LT(brokenSelections, Sequences * 2)` is written in terms of `Sequences`, so its bound goes from 24 at 12 sequences to 200 at 100 without being touched. `Sequences` stops being `constexpr` and becomes an ordinary `const int`, which its use in that check allows. The comment above the instantiation, which promises four seeds of 12 x 220 keys, has to say that this is the usual run.

The failure message begins with the sequence and the key but leaves out the seed. The seed does stand in the test's name, yet the message is the part that gets copied elsewhere, and with freely chosen seeds it is of little use without that number. I put the seed first in the same sentence and leave the rest of the report as it is.

The tests should pin down the two readers directly, which is why both take the string as an argument and do not read the environment themselves. An empty string must give exactly the four usual seeds and the 12 sequences, so that the default run cannot drift. A list with a space, a repeat and a usual seed must give each seed once and in order, and a seed above the range of a signed `int`, such as 4000000000, must survive. I leave the `qFatal` paths without a test, since they end the process. A new seed may of course turn up a real difference between the two widgets, and that is what the option is for.

@@ -3,6 +3,11 @@
 // redone must agree. The keys come
 // from every binding a line edit reacts to on this desktop, and from the raw keys
 // behind the bindings of the other Linux desktops, never from the field's own table.
+//
+// A longer search, without a rebuild, is asked for in the environment:
+//     PATTERN_FIELD_SEEDS=7,8,9      runs these seeds after the usual ones
+//     PATTERN_FIELD_SEQUENCES=500    runs so many sequences of each seed (12 or more)
+// A longer run of a seed starts with the very keys of a shorter one.
 
 #include "search/PatternField.h"
 
@@ -13,6 +18,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <set>
@@ -126,6 +132,36 @@
            || (press.key == Qt::Key_Backspace && (press.modifiers & Qt::ControlModifier));
 }
 
+// The seeds of every run, then those listed, each once: two tests may not share a
+// name. A word that is no seed ends the run, lest it be taken for one that passed.
+std::vector<unsigned> SeedsWith(const QString& listed)
+{
+    std::vector<unsigned> seeds{1u, 2u, 3u, 20u};
+    const QStringList words = listed.split(u',', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        bool isNumber = false;
+        const unsigned seed = word.trimmed().toUInt(&isNumber);
+        if (!isNumber)
+            qFatal("PATTERN_FIELD_SEEDS: \"%s\" is not a seed", qPrintable(word));
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end())
+            seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+// How many sequences each seed runs: the usual number, or a larger one asked for.
+int SequenceCount(const QString& asked)
+{
+    constexpr int Usual = 12;
+    if (asked.isEmpty())
+        return Usual;
+    bool isNumber = false;
+    const int count = asked.toInt(&isNumber);
+    if (!isNumber || count < Usual)
+        qFatal("PATTERN_FIELD_SEQUENCES: \"%s\" is not a number from %d up", qPrintable(asked), Usual);
+    return count;
+}
+
 class PatternFieldVersusLineEdit : public ::testing::TestWithParam<unsigned> {
 protected:
     void SetUp() override
@@ -146,7 +182,7 @@
 {
     const std::vector<Press> pool = KeyPool();
     std::mt19937 random(GetParam());
-    constexpr int Sequences = 12;
+    const int Sequences = SequenceCount(qEnvironmentVariable("PATTERN_FIELD_SEQUENCES"));
     constexpr int KeysPerSequence = 220;
     int compared = 0;
     int brokenSelections = 0;
@@ -184,7 +220,8 @@
                 std::ostringstream keys;
                 for (const Press& each : recent)
                     keys << "  " << Describe(each) << "\n";
-                FAIL() << "sequence " << sequence << ", key " << step << ", from \"" << start.toStdString()
+                FAIL() << "seed " << GetParam() << ", sequence " << sequence << ", key " << step << ", from \""
+                       << start.toStdString()
                        << "\", the last keys:\n"
                        << keys.str() << "line edit: \"" << edit.text().toStdString() << "\" cursor "
                        << edit.cursorPosition() << " selection " << edit.selectionStart() << " \""
@@ -212,8 +249,24 @@
     EXPECT_LT(brokenSelections, Sequences * 2);
 }
 
-// Four seeds of 12 x 220 keys: over 10 000 keys in all.
-INSTANTIATE_TEST_SUITE_P(Seeds, PatternFieldVersusLineEdit, ::testing::Values(1u, 2u, 3u, 20u),
+TEST(PatternFieldDiffOptions, ListedSeedsFollowTheUsualOnesEachOnce)
+{
+    EXPECT_EQ(SeedsWith(QString()), (std::vector<unsigned>{1u, 2u, 3u, 20u}));
+    EXPECT_EQ(SeedsWith(QStringLiteral("7, 3,7,4000000000")),
+              (std::vector<unsigned>{1u, 2u, 3u, 20u, 7u, 4000000000u}));
+}
+
+TEST(PatternFieldDiffOptions, SequencesAreTwelveUnlessMoreAreAskedFor)
+{
+    EXPECT_EQ(SequenceCount(QString()), 12);
+    EXPECT_EQ(SequenceCount(QStringLiteral("12")), 12);
+    EXPECT_EQ(SequenceCount(QStringLiteral("500")), 500);
+}
+
+// Usually four seeds of 12 x 220 keys: over 10 000 keys in all. The environment may
+// ask for more (see the top of the file).
+INSTANTIATE_TEST_SUITE_P(Seeds, PatternFieldVersusLineEdit,
+                         ::testing::ValuesIn(SeedsWith(qEnvironmentVariable("PATTERN_FIELD_SEEDS"))),
                          [](const ::testing::TestParamInfo<unsigned>& each) {
                              return "Seed" + std::to_string(each.param);
                          });
